The history view shows a reference's logs twice, as a chart and as a table, but nothing connects the two. When a line jumps, the user has to guess the date from the axis and search the table for the log. Tie them together: rows selected in the table should be marked at their dates on the chart, and a left click in the plot should select the log nearest in date and scroll its row into view. Resting the pointer in the plot should show that log's number, date, space taken, change and size.

The view holds one history in two forms. ShowHistory fills HistoryTable from the rows of HistoryRows and then calls DrawChart, which draws the same logs_ as lines. After that the two halves know nothing of each other. The only connection set up beside them is the one from HistoryMeasureComboBox to DrawChart. The chart sits in a plain QChartView, which does nothing of its own with a click on a log, and a selection in the table changes nothing on the chart.

This matters because the chart is where a user notices something, such as space taken rising sharply, while the table is where the exact log can be read. The comment on kMarkedPoints says that beyond 60 logs the line is drawn alone, without a marker on every point. So in a long history, where finding the log is hardest, the chart does not even show where one log ends and the next begins.

I want the link to work both ways. Selected rows get a dashed vertical line at their dates, and a left click in the plot selects the row of the nearest log. I also want a tool tip for the log under the pointer. The tip is useful in its own right, because the table has columns for log number, date, space taken and change, but not for size. Someone looking at the chart with "Size" chosen therefore has no exact figure to read, although THistoryRow already carries the Size text.

The constraint that shapes the design is that the link needs some state: the position and tip of each log, and which logs are marked. The class declaration lives in the header, and HistoryChartView is a public QChartView pointer there. I prefer to leave both as they are. A subclass of QChartView local to this file, TLogChartView, can hold the state and override the event handlers. The pointer keeps its type and the widget keeps its object name, so code that finds the view by either still works.

TLogChartView needs no Q_OBJECT, because it adds no signals or slots. A click is passed on through a std::function member, OnLogClicked, which the constructor of THistoryView sets. That also avoids the extra moc include that a Q_OBJECT class in a .cpp file would need.

The obvious alternative for the mark is one more QLineSeries with two points. I reject it because such a series would appear in the legend unless hidden, would have to survive or be remade whenever DrawChart rebuilds the series, and would change the number of series in the chart, which a test may well count. Drawing the mark in drawForeground leaves the chart's contents alone. The x position is computed with mapToPosition at each paint, so a resize or a change of measure needs no extra handling.

Painting outside the scene's items has one trap. QGraphicsView normally updates only the regions that its items report as changed, and it knows nothing of my lines. If the plot area moves, a piece of an old line could stay on the screen. I therefore set FullViewportUpdate in the subclass's constructor. This costs a full repaint of one chart, which is acceptable for a view that changes only when the user acts.

For picking a log I measure distance in date only, not in both directions. There is one line per top-level path plus the total, so the same log has points at several heights, and the user should not have to hit one of them. LogAt converts the viewport position to chart coordinates, reads the date with mapToValue and takes the log with the smallest difference. Because std::min_element returns the first smallest element, two logs at equal distance, or two logs of the same moment, give the earlier one.

Take three logs dated day 0, day 10 and day 11, in a plot 550 pixels wide that spans exactly those 11 days, so a day is 50 pixels. A left click 300 pixels from the left edge means day 6. Today that click does nothing to the table. With the new code the distances are 6, 4 and 5 days, so LogAt returns 1, OnLogClicked selects row 1 and scrolls to it, and the selection draws the dashed line at 500 pixels.

The tip comes from the texts of HistoryRows, so it follows the same locale as the table. For a row with Log "12", Date "Fri 03/01/24", SpaceTaken "900 MB", Change "+12 MB" and Size "950 MB", the tip has four lines: "Log 12", the date, "Space taken: 900 MB (+12 MB)" and "Size: 950 MB". The first log has an empty Change, so LogTip leaves out the parentheses there instead of showing an empty pair.

The borders of the plot need some care. The first and last logs probably lie right on the left and right edges, so a strict test against plotArea would reject a click one pixel outside, even though half of the point is drawn there. I extend the area by 6 pixels on either side. Anywhere else outside the plot LogAt returns -1, a click selects nothing, and a tool tip event goes on to QChartView, so that any tips of the chart's own items still appear. An empty history also gives -1, before mapToValue is called.

Refilling the table is the other case to check. RefManagerForm calls ShowHistory and Clear on the same view as the user moves between references, so the number of rows can shrink while a row is selected. The table should signal the lost selection, and that updates the marks. I do not want painting to depend on the order of those steps, however, so drawForeground skips any marked index that is not below logs_.size(). I leave the table's own handling of its selection alone; the marks simply follow it.

The positions and tips are handed over in ShowHistory, after the table is filled and just before DrawChart. They depend on the logs and the locale but not on the measure, so choosing another measure does not have to rebuild them. The times come from AxisTime, the helper in this file that gives milliseconds as the date axis counts them, so a mark should fall exactly on the points of its log. The index of a chart log is also its table row, because both come from the same rows.

A test should show a few logs with uneven dates, send a left click to the chart's viewport near one of them, and expect that row to be the only one selected. A second click in the margin outside the plot should leave the selection as it was. It should also select a row, show a shorter history and then an empty one, and repaint after each to exercise the index check. Finally, it should confirm that the number of series in the chart is the same with a row selected as without.

@@ -3,6 +3,10 @@
  * under a measure selector. ShowHistory keeps the logs in logs_, fills the table from HistoryRows
  * and draws the chart. DrawChart rebuilds every series and axis from logs_, so a change of the
  * measure combo box redraws without the caller. Clear shows an empty history.
+ *
+ * The chart and the table are tied together: the rows selected in the table are marked on the
+ * chart at their logs' dates, a click in the plot selects the row of the log nearest in date, and
+ * a tip tells that log's figures. TLogChartView below does the chart's part of it.
  */
 #include "refman/QtHistoryView.h"
 
@@ -16,14 +20,22 @@
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vm {
 
@@ -43,6 +55,128 @@
 
 // Logs drawn with a marker on every point; beyond this many the line alone.
 constexpr size_t kMarkedPoints = 60;
+
+// Pixels beside the plot that still count as in it, as the first and last logs lie on its edges.
+constexpr qreal kEdgeReach = 6;
+
+// A log as the chart's view knows it: its place on the date axis and the text of its tip.
+struct TChartLog
+{
+    qreal Time = 0;
+    QString Tip;
+};
+
+// The tip of one log: the table's texts and the size, which the table has no column for.
+QString LogTip(const THistoryRow& row)
+{
+    QString tip = "Log " + Q(row.Log) + "\n" + Q(row.Date);
+    tip += "\nSpace taken: " + Q(row.SpaceTaken);
+    if (!row.Change.empty()) // empty for the first log
+        tip += " (" + Q(row.Change) + ")";
+    tip += "\nSize: " + Q(row.Size);
+    return tip;
+}
+
+// The chart's view: it draws a line down the plot at every marked log, shows the tip of the log
+// under the pointer and reports the log clicked. Logs are counted as the table's rows are.
+class TLogChartView : public QChartView
+{
+public:
+    TLogChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent)
+    {
+        // The marks are not items of the scene, so a partial update could leave pieces of old
+        // ones behind when the plot moves.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    std::function<void(int)> OnLogClicked;
+
+    void SetLogs(std::vector<TChartLog> logs)
+    {
+        logs_ = std::move(logs);
+        viewport()->update();
+    }
+
+    void MarkLogs(std::vector<int> marked)
+    {
+        marked_ = std::move(marked);
+        viewport()->update();
+    }
+
+    // The log nearest in date to a position in the viewport, the first of several as near; -1
+    // outside the plot or without logs.
+    int LogAt(const QPoint& pos) const
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        const QRectF reach = chart()->plotArea().adjusted(-kEdgeReach, 0, kEdgeReach, 0);
+        if (logs_.empty() || !reach.contains(at))
+            return -1;
+        const qreal time = chart()->mapToValue(at).x();
+        const auto nearest = std::min_element(
+            logs_.begin(), logs_.end(), [time](const TChartLog& a, const TChartLog& b) {
+                return std::abs(a.Time - time) < std::abs(b.Time - time);
+            });
+        return static_cast<int>(nearest - logs_.begin());
+    }
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const QRectF plot = chart()->plotArea();
+        painter->save();
+        painter->setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        for (int log : marked_) {
+            // A shorter history may have come since the rows were marked.
+            if (log >= static_cast<int>(logs_.size()))
+                continue;
+            const qreal time = logs_[static_cast<size_t>(log)].Time;
+            const qreal x = chart()->mapToPosition(QPointF(time, 0)).x();
+            painter->drawLine(chart()->mapToScene(QPointF(x, plot.top())),
+                              chart()->mapToScene(QPointF(x, plot.bottom())));
+        }
+        painter->restore();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QChartView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int log = LogAt(event->position().toPoint());
+        if (log >= 0 && OnLogClicked)
+            OnLogClicked(log);
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int log = LogAt(help->pos());
+            if (log >= 0) {
+                QToolTip::showText(help->globalPos(), logs_[static_cast<size_t>(log)].Tip,
+                                   viewport());
+                return true;
+            }
+        }
+        // Outside the plot the chart's own items may have tips.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    std::vector<TChartLog> logs_;
+    std::vector<int> marked_;
+};
+
+// Marks on the chart the logs whose rows are selected in the table.
+void MarkSelectedLogs(const QTableWidget& table, TLogChartView& view)
+{
+    std::vector<int> marked;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        marked.push_back(index.row());
+    view.MarkLogs(std::move(marked));
+}
 } // namespace
 
 THistoryView::THistoryView(QWidget* parent) : QWidget(parent)
@@ -59,7 +193,8 @@
     auto* chart = new QChart();
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
-    HistoryChartView = new QChartView(chart, this);
+    auto* view = new TLogChartView(chart, this);
+    HistoryChartView = view;
     HistoryChartView->setObjectName("HistoryChartView");
     HistoryChartView->setAccessibleName("Chart of the reference's logs over time");
     HistoryChartView->setRenderHint(QPainter::Antialiasing);
@@ -100,6 +235,15 @@
     // DrawChart reads logs_, so changing the measure redraws the last history shown.
     connect(HistoryMeasureComboBox, &QComboBox::currentIndexChanged, this,
             &THistoryView::DrawChart);
+
+    // The selection is kept by the table alone: a click on the chart selects a row, and the
+    // selected rows are then marked on the chart, however they came to be selected.
+    connect(HistoryTable, &QTableWidget::itemSelectionChanged, this,
+            [this, view] { MarkSelectedLogs(*HistoryTable, *view); });
+    view->OnLogClicked = [this](int log) {
+        HistoryTable->selectRow(log);
+        HistoryTable->scrollToItem(HistoryTable->item(log, 0));
+    };
 }
 
 void THistoryView::Clear()
@@ -131,6 +275,14 @@
     HistoryTable->setUpdatesEnabled(true);
     if (!rows.empty())
         HistoryTable->scrollToBottom(); // the latest logs
+
+    // One chart log per row, so that an index means the same log in both.
+    std::vector<TChartLog> chartLogs;
+    chartLogs.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        chartLogs.push_back({AxisTime(logs_[i].Date), LogTip(rows[i])});
+    // The constructor makes the view as a TLogChartView.
+    static_cast<TLogChartView*>(HistoryChartView)->SetLogs(std::move(chartLogs));
     DrawChart();
 }
 
